The world clock goes wrong when synchronisations overlap or the app leaves and returns. An older request that fails after a newer one has set the clock still marks the clock unsynchronised and starts another retry, and the syncing flag clears while requests are still on their way. An answer from before a stay in the background can turn the clock back on return, and two short stays in quick succession count the first one twice. Waits depend on this clock, so late reports must not disturb it, retries must not multiply, and each bridged absence must count once.

The reports in SPWorldTime are written as if only one request could be in flight, but requests_ is a vector and nothing in sendRequest limits it to one element. GameScene calls sync(0.f) itself, and a return from the background can call sync(0) too, so a second request can easily start while the first is still waiting. Each handler then speaks for the whole clock, although it only knows about its own request.

The failure path shows the worst of this. Take request A sent first and B sent second. B's answer arrives, sets time_, sets didSyncAfterBackground_ to true and removes only B from requests_. A then times out, and didNotReceiveDataFrom sets lastRequestFailed_ to true and calls sync(kRetrySeconds). The clock was just set correctly, yet it reports a failure and asks the network again for no reason.

Retries also multiply when both requests fail. A's failure calls sync(kRetrySeconds) while B is still in flight, and B's failure later makes the same call. The header says that a second delayed call made while one waits sends at once, so two failures close together lead to an immediate request instead of one after 2 s. If they are further apart, each failing request can keep its own chain of retries going.

The flag isSyncing_ has the same single-request assumption. All three handlers set it to false, whatever else is left in requests_. With A and B in flight, A's report makes getIsSyncing() return false although B has not reported yet.

The return from the background has two faults of its own. In application_become_active a bridged absence is added to time_, but timeLocal_ keeps its old value. The tick probably refreshes timeLocal_ once a second, so the fault shows only when the app leaves again, or the call is repeated, before the next tick.

With numbers: time_ is 5000, timeLocal_ is 1000, and the app returns when the device clock reads 1030. The present lines compute elapsed as 30 and set time_ to 5030, but timeLocal_ stays 1000. If the app leaves at once and returns at 1040, elapsed is 40 and time_ becomes 5070, although only 40 seconds have passed since 5000. With timeLocal_ moved to 1030 on the first return, the second absence is 10 and time_ becomes 5040.

The second fault is a request that spans the stay. Its answer can be produced before or during the stay and then wait, because a stopped loop runs no frames and the main-thread queue is drained as part of a frame. Suppose the answer names 5000 and the app returns 30 seconds later. The bridge gives 5030, then didReceiveDataFrom assigns 5000, and the clock is 30 seconds behind with no new request to correct it.

For the overlap I use the order of requests_. push_back keeps the vector in sending order, so everything before the answered request is older than it. When an answer sets the clock, dropSentBefore erases those older entries, and the request header says that destroying a request cancels its HTTP request, so they report nothing afterwards. Newer requests stay, because a caller asked for them later and their answer is at least as welcome.

I considered comparing the answer's time with time_ and refusing any step backwards. That would be wrong, because a restored estimate or a clock that ran ahead must be allowed to go back when the server says so. The sending order tells me which request is out of date without judging the value it carries.

For retries the rule is that a report without a time schedules the next request only when requests_ is empty after forget. If another request is still in flight, its own report either sets the clock or schedules the retry, so the chain cannot break. Both failure handlers need this rule, so I put it in one file-local helper, retryLater, which uses only the public pendingRequestCount() and sync(). A single failing request still gets its retry after kRetrySeconds exactly as before.

forget becomes the place where isSyncing_ follows requests_, since all three handlers go through it. After it runs, the flag is true exactly when something is still in flight. isTryingToSync_ keeps its present meaning on success: it turns false because the clock now has a time, even if a newer request is still on its way. lastRequestFailed_ also keeps its assignments, as the header defines it by the last request reported.

On return I drop whatever is in flight and send a fresh request in its place. The alternative is to keep such a request and mark it as suspect, but its answer could not be trusted in any case, since nothing tells me whether the date was written before or after the stay. The visible consequence is that a short absence that interrupted a request is both bridged and followed by a new request, while a short absence with nothing in flight is still only bridged. When the absence cannot be bridged, the new request replaces the old one instead of joining it.

The limits of the bridge do not move. An absence of 1 to kLongestBridgedAbsence seconds, which is 59, is added; 0, a negative value, 60 or more, or a timeLocal_ that is not positive leads to sync(0). I move that test into bridgeableAbsence, which returns 0 for an absence that must not be bridged, so the handler can combine it with the interrupted request in one condition. Clearing requests_ there always leads to sync(0), whose zero delay means a request now, so isSyncing_ does not stay stale.

No header has to change, because the helpers work on requests_ passed as an argument or on public members. Tests should pin down four cases: an older request cancelled by a newer answer, two overlapping failures that leave one scheduled retry, two short absences without a tick between them giving 5040 in the example above, and an answer held across a stay that no longer reaches the clock. A check that getIsSyncing() stays true after the first of two reports completes the set.

@@ -15,6 +15,34 @@
 
 engine::Scheduler& scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+using Requests = std::vector<engine::RefPtr<SPWorldTimeRequest>>;
+
+// Drops the requests sent before `request`; the list is in the order of sending. Dropping a
+// request cancels it, so it reports nothing any more. Drops nothing when `request` is not in
+// the list.
+void dropSentBefore(Requests& requests, const SPWorldTimeRequest* request) {
+    const auto sent =
+        std::find_if(requests.begin(), requests.end(),
+                     [request](const engine::RefPtr<SPWorldTimeRequest>& r) { return r.get() == request; });
+    if (sent != requests.end()) requests.erase(requests.begin(), sent);
+}
+
+// After a report that gave no time. While another request is in flight its own report either
+// sets the clock or comes back here, so overlapping requests share one chain of retries.
+void retryLater(SPWorldTime& clock) {
+    if (clock.pendingRequestCount() > 0) return;
+    clock.sync(SPWorldTime::kRetrySeconds);
+}
+
+// The seconds between the device times `last` and `now` when the device clock may bridge them;
+// 0 when it may not: no last reading, a clock that stood still or went back, or too long a stay.
+int64_t bridgeableAbsence(int64_t last, int64_t now) {
+    if (last <= 0) return 0;
+    const int64_t elapsed = now - last;
+    if (elapsed < 1 || elapsed > SPWorldTime::kLongestBridgedAbsence) return 0;
+    return elapsed;
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     auto request = engine::make<SPWorldTimeRequest>(source_, firstUrl_, secondUrl_);
     request->setDelegate(this);
     request->setTimeout(requestTimeout_);
+    // Newest last: an answer makes the requests before its own obsolete.
     requests_.push_back(request);
     request->performDataRequest(urlRetryCount_ > kRetriesBeforeSecondUrl);
 }
@@ -123,32 +152,34 @@
 void SPWorldTime::forget(SPWorldTimeRequest* request) {
     std::erase_if(requests_,
                   [request](const engine::RefPtr<SPWorldTimeRequest>& r) { return r.get() == request; });
+    // One report says nothing about the requests still on their way.
+    isSyncing_ = !requests_.empty();
 }
 
 void SPWorldTime::didReceiveDataFrom(SPWorldTimeRequest* request, int64_t time) {
     lastRequestFailed_ = false;
     time_ = time;
     didSyncAfterBackground_ = true;
-    isSyncing_ = false;
     isTryingToSync_ = false;
     startTicking();
+    // An older request has nothing to add: its late answer could turn the clock back, and its
+    // failure would start a retry for a clock that is already set.
+    dropSentBefore(requests_, request);
     forget(request);
 }
 
 void SPWorldTime::didNotReceiveDataFrom(SPWorldTimeRequest* request) {
     lastRequestFailed_ = true;
-    isSyncing_ = false;
     forget(request);
-    sync(kRetrySeconds);
+    retryLater(*this);
 }
 
 void SPWorldTime::didReceiveWrongDataFrom(SPWorldTimeRequest* request) {
     // An answer without a readable date still came over the network.
     lastRequestFailed_ = false;
-    isSyncing_ = false;
     urlRetryCount_ += 1;
     forget(request);
-    sync(kRetrySeconds);
+    retryLater(*this);
 }
 
 void SPWorldTime::application_become_not_active() {
@@ -158,10 +189,18 @@
 }
 
 void SPWorldTime::application_become_active() {
-    const int64_t elapsed = deviceSeconds() - timeLocal_;
-    if (timeLocal_ > 0 && elapsed >= 1 && elapsed <= kLongestBridgedAbsence) {
-        time_ += elapsed;
-    } else {
-        sync(0);
+    const int64_t now = deviceSeconds();
+    const int64_t absence = bridgeableAbsence(timeLocal_, now);
+    if (absence > 0) {
+        time_ += absence;
+        // Counted up to now: another stay before the next tick must not add this one again.
+        timeLocal_ = now;
     }
-}
+
+    // A request in flight since before the stay may have been answered long ago and be
+    // delivered only now: its date would turn the clock back by the time spent away. Nothing
+    // in the answer tells, so it is cancelled and a fresh request takes its place.
+    const bool interrupted = !requests_.empty();
+    requests_.clear();
+    if (absence == 0 || interrupted) sync(0);
+}
